The exception and date tests in this file spell out the same steps again and again. Each thrown exception has its own try and catch block, each error text goes through a local buffer that earlier checks have already written to, and the year-to-second fields are listed getter by getter. This hides what each case checks, and it lets the rounding and invalid-date cases look at only some of the fields. Please make these tests state their expectations directly, with every present check kept, and have those two date cases cover all six fields from year to second.

The three throwing cases in AreCaughtByBaseAndTellTheirText share one shape: a try block that calls a throwing function, then a catch block that holds the checks and ends the exception. Only the caught type, the call, the checks and the way of ending the exception differ. The checks sit one level deeper than they need to, and the comments about the caught exception stand inside the try block, next to the call instead of next to the expectations they explain.

There is also a small weakness in that shape. The checks run only inside the catch block, so if a call came back without throwing, the test would go on to the next case and report nothing. The throwing functions are declared [[noreturn]], so this is not a fault that I expect today. Still, a test of throwing should say outright that something was caught.

The error texts have a similar repetition. One char text[64] serves the whole test, and every read that succeeds is a pair: EXPECT_TRUE on GetErrorMessage, then EXPECT_STREQ on the buffer. SpeakTheUsersLanguage does a similar pair, with EXPECT_EQ as the comparison, on its own char text[80]. A reader has to check each time that the buffer, the size and the comparison belong together.

I want two small function helpers for this. Caught<FAILURE> runs an action and returns the exception pointer, or null when nothing is thrown. MessageOf returns the text as a std::string and expects GetErrorMessage to return TRUE. With these, each case becomes a flat sequence: catch, assert that the pointer is not null, compare, end the exception.

Caught returns a raw pointer on purpose. A std::unique_ptr would be tidier in general, but it would always end the exception with delete. The test deliberately ends the COleException and the CMemoryException with Delete() and the CFileException with delete, and its comment says that both ways free the object. The caller therefore has to keep that choice. An exception whose type is neither FAILURE nor derived from it is not caught by the helper and leaves it, just as it leaves the present catch blocks.

The shared buffer does one useful thing that is easy to lose. When the present test calls GetErrorMessage with room for 4 bytes, the buffer still holds "The operation failed (0x80004005)." from the call before. The comparison with "The" therefore passes only if a terminator is really written at the fourth byte. If MessageOf started from a buffer of zeros, a missing terminator would go unnoticed.

For that reason MessageOf fills its buffer with question marks. With room 4, a correct call writes "The" and the terminator, and the helper returns "The". A call that copied three characters and forgot the terminator would give "The?", and the comparison would fail. The std::string has its own terminator behind the last byte of the buffer, so reading it back through c_str() stays inside the string even then.

The plain CException is the opposite case: GetErrorMessage returns FALSE and must leave an empty string. MessageOf expects TRUE, so it does not fit, and this case keeps its direct call. Today the buffer holds the text of the file exception at that point, which is what makes the check for "" meaningful. I give the case its own buffer that starts as "old", so the emptying is still observed and no longer depends on what ran before.

In the language test the buffer pair becomes one comparison, and 80 is also the default room of MessageOf, so the same number of bytes is offered as now. I pass c_str() to EXPECT_EQ because the present code compares a character array with the result of HouseFrom1252. Passing a character pointer keeps the same kind of comparison, whatever string type that function returns. The call stays inside the scope of the TextLanguage object, so the language is still set when the text is read.

The dates repeat themselves in another way. The Row struct of CountsDaysFromItsEpoch names six integers, the constructor call lists all six, and the comparison lists six getters and then the six members again. I make the six values one tuple type, DateFields, and let FieldsOf read them from a COleDateTime. The row then holds one fields member, std::make_from_tuple passes it to the six-argument constructor, and one EXPECT_EQ compares it on the way back. The alternative of a struct with its own comparison would need more code and would print worse in a failure, while the file already compares tuples with EXPECT_EQ.

The values in the table stay as they are. The row for 29 December 1899 at 06:00 still gives -1.25, weekday 6 and day of year 363; only its first six numbers gain their own braces. Under the present lines -1.25 is compared through two tuples built on the spot, and under the new lines FieldsOf gives (1899, 12, 29, 6, 0, 0), which is compared with the row's fields. I also print the date value when this comparison fails, as the weekday comparison below it already does, because otherwise the message shows only the fields and not the date value they were read from.

The long form has also kept two later checks narrower than they should be. The rounding case builds 45351 + 86399.9 / 86400, which is a tenth of a second before the end of 29 February 2024, and compares only month, day and hour with (3, 1, 0). A wrong year, or a stray 59 in the seconds, would pass. COleDateTime declares that its fields are those of the value rounded to the nearest second, so the whole answer is (2024, 3, 1, 0, 0, 0), and I compare with exactly that.

The case for invalid dates says in its comment that getters return COleDateTime::error, but it asks only GetYear for 1e300 and only GetSecond for 29 February 2023. The class states the rule for its fields in general, so both dates should give error in all six positions. One expected tuple of six errors covers both. The check that GetAsSystemTime returns FALSE follows as before, and I adjust the comment so that it claims what is checked. GetDayOfWeek and GetDayOfYear are not part of FieldsOf, which is why the comment speaks of six getters.

What the tests should pin down afterwards is everything they pin down now, plus the fuller comparisons. The points to verify when building are that the terminator check at room 4 still has non-zero bytes to overwrite, that each exception is ended exactly once, and that the table rows convert to the tuple without narrowing. All the initialisers are integer constants in int positions or constants that fit a double, so I expect no trouble there. The helpers live in the file's unnamed namespace, so they do not reach any other test file.

@@ -87,39 +87,49 @@
     EXPECT_NE(CRuntimeClass::FromName("CAfxPuppy"), nullptr);
 }
 
+// The exception that `action` throws by pointer, which the caller ends; null when it throws none.
+// An exception that is no FAILURE is not caught here.
+template <class FAILURE, class ACTION>
+FAILURE* Caught(ACTION action) {
+    try {
+        action();
+    } catch (FAILURE* failure) {
+        return failure;
+    }
+    return nullptr;
+}
+
+// The text of a failure that has one, read with a buffer of `room` bytes. The buffer is full of
+// question marks at first, so that a missing terminator shows in the result.
+std::string MessageOf(const CException& failure, UINT room = 80) {
+    std::string text(room, '?');
+    EXPECT_TRUE(failure.GetErrorMessage(text.data(), room));
+    return text.c_str();
+}
+
 TEST(Exceptions, AreCaughtByBaseAndTellTheirText) {
-    char text[64];
-    try {
-        // The COleException is caught by its base. GetErrorMessage with room for 4 characters
-        // keeps 3 and the terminator, and with no buffer it returns FALSE.
-        AfxThrowOleException(E_FAIL);
-    } catch (CException* failure) {
-        ASSERT_TRUE(failure->IsKindOf(RUNTIME_CLASS(COleException)));
-        EXPECT_EQ(static_cast<COleException*>(failure)->m_sc, E_FAIL);
-        EXPECT_TRUE(failure->GetErrorMessage(text, sizeof text));
-        EXPECT_STREQ(text, "The operation failed (0x80004005).");
-        EXPECT_TRUE(failure->GetErrorMessage(text, 4));
-        EXPECT_STREQ(text, "The");
-        EXPECT_FALSE(failure->GetErrorMessage(nullptr, 0));
-        failure->Delete();
-    }
-    try {
-        // A file exception puts its file name before the text, and delete frees it just as Delete
-        // does.
-        AfxThrowFileException(CFileException::diskFull, 112, "x.odb");
-    } catch (CFileException* failure) {
-        EXPECT_TRUE(failure->GetErrorMessage(text, sizeof text));
-        EXPECT_STREQ(text, "x.odb: The disk is full.");
-        delete failure;
-    }
-    try {
-        // AtlThrow with E_OUTOFMEMORY throws a CMemoryException.
-        AtlThrow(E_OUTOFMEMORY);
-    } catch (CMemoryException* failure) {
-        failure->Delete();
-    }
+    // The COleException is caught by its base. GetErrorMessage with room for 4 characters keeps 3
+    // and the terminator, and with no buffer it returns FALSE.
+    auto* ole = Caught<CException>([] { AfxThrowOleException(E_FAIL); });
+    ASSERT_NE(ole, nullptr);
+    ASSERT_TRUE(ole->IsKindOf(RUNTIME_CLASS(COleException)));
+    EXPECT_EQ(static_cast<COleException*>(ole)->m_sc, E_FAIL);
+    EXPECT_EQ(MessageOf(*ole), "The operation failed (0x80004005).");
+    EXPECT_EQ(MessageOf(*ole, 4), "The");
+    EXPECT_FALSE(ole->GetErrorMessage(nullptr, 0));
+    ole->Delete();
+    // A file exception puts its file name before the text, and delete frees it just as Delete does.
+    auto* file = Caught<CFileException>([] { AfxThrowFileException(CFileException::diskFull, 112, "x.odb"); });
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(MessageOf(*file), "x.odb: The disk is full.");
+    delete file;
+    // AtlThrow with E_OUTOFMEMORY throws a CMemoryException.
+    auto* memory = Caught<CMemoryException>([] { AtlThrow(E_OUTOFMEMORY); });
+    ASSERT_NE(memory, nullptr);
+    memory->Delete();
     // A plain CException has no text: GetErrorMessage returns FALSE and leaves an empty string.
     CException plain;
+    char text[8] = "old";
     EXPECT_FALSE(plain.GetErrorMessage(text, sizeof text));
     EXPECT_STREQ(text, "");
 }
@@ -144,9 +154,7 @@
           Row{&end, "The file ends too early.", "Filen slutar f\xF6r tidigt."}})
         for (const WORD language : {WORD{LANG_ENGLISH}, WORD{LANG_SWEDISH}}) {
             const TextLanguage spoken(language);
-            char text[80];
-            EXPECT_TRUE(failure->GetErrorMessage(text, sizeof text));
-            EXPECT_EQ(text, orvik::detail::HouseFrom1252(language == LANG_SWEDISH ? swedish : english));
+            EXPECT_EQ(MessageOf(*failure).c_str(), orvik::detail::HouseFrom1252(language == LANG_SWEDISH ? swedish : english));
         }
 }
 
@@ -237,25 +245,31 @@
     EXPECT_NE(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(4));
 }
 
+// Year, month, day, hour, minute and second, in the order in which COleDateTime takes them.
+using DateFields = std::tuple<int, int, int, int, int, int>;
+
+DateFields FieldsOf(const COleDateTime& date) {
+    return {date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(), date.GetSecond()};
+}
+
 TEST(OleDateTime, CountsDaysFromItsEpoch) {
     struct Row {
-        int year, month, day, hour, minute, second;
+        DateFields fields;
         double date;
         int weekday, dayOfYear;
     };
     // Days count from 30 December 1899, with the fraction as time of day; weekdays run from 1 for
     // Sunday to 7 for Saturday. Example: 1970-01-01 at noon is 25569.5, and for -1.25 the whole
     // part gives 29 December while 0.25 counts forward to 06:00.
-    for (const Row& c : {Row{1899, 12, 30, 0, 0, 0, 0, 7, 364}, Row{1899, 12, 29, 6, 0, 0, -1.25, 6, 363},
-                         Row{1900, 1, 1, 0, 0, 0, 2, 2, 1}, Row{1970, 1, 1, 12, 0, 0, 25569.5, 5, 1},
-                         Row{2000, 2, 29, 0, 0, 0, 36585, 3, 60}, Row{2000, 12, 31, 18, 0, 0, 36891.75, 1, 366},
-                         Row{9999, 12, 31, 0, 0, 0, 2958465, 6, 365}, Row{100, 1, 1, 0, 0, 0, -657434, 6, 1}}) {
-        const COleDateTime made(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    for (const Row& c : {Row{{1899, 12, 30, 0, 0, 0}, 0, 7, 364}, Row{{1899, 12, 29, 6, 0, 0}, -1.25, 6, 363},
+                         Row{{1900, 1, 1, 0, 0, 0}, 2, 2, 1}, Row{{1970, 1, 1, 12, 0, 0}, 25569.5, 5, 1},
+                         Row{{2000, 2, 29, 0, 0, 0}, 36585, 3, 60}, Row{{2000, 12, 31, 18, 0, 0}, 36891.75, 1, 366},
+                         Row{{9999, 12, 31, 0, 0, 0}, 2958465, 6, 365}, Row{{100, 1, 1, 0, 0, 0}, -657434, 6, 1}}) {
+        const auto made = std::make_from_tuple<COleDateTime>(c.fields);
         EXPECT_EQ(made.GetStatus(), COleDateTime::valid);
         EXPECT_EQ(made.m_dt, c.date);
         const COleDateTime r(c.date);
-        EXPECT_EQ(std::tuple(r.GetYear(), r.GetMonth(), r.GetDay(), r.GetHour(), r.GetMinute(), r.GetSecond()),
-                  std::tuple(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(FieldsOf(r), c.fields) << c.date;
         EXPECT_EQ(std::tuple(r.GetDayOfWeek(), r.GetDayOfYear()), std::tuple(c.weekday, c.dayOfYear)) << c.date;
     }
 }
@@ -272,7 +286,7 @@
     }
     // The last fraction of a second of a day rounds into the next one.
     const COleDateTime late(45351 + 86399.9 / 86400);
-    EXPECT_EQ(std::tuple(late.GetMonth(), late.GetDay(), late.GetHour()), std::tuple(3, 1, 0));
+    EXPECT_EQ(FieldsOf(late), DateFields(2024, 3, 1, 0, 0, 0));
 }
 
 TEST(OleDateTime, RefusesWhatIsNoDate) {
@@ -281,10 +295,12 @@
     for (const COleDateTime& time : {COleDateTime(2023, 2, 29, 0, 0, 0), COleDateTime(2023, 13, 1, 0, 0, 0),
                                      COleDateTime(2023, 1, 1, 24, 0, 0), COleDateTime(99, 1, 1, 0, 0, 0)})
         EXPECT_EQ(time.GetStatus(), COleDateTime::invalid);
-    // Getters of an out-of-range or invalid date return COleDateTime::error, and GetAsSystemTime
-    // returns FALSE.
-    EXPECT_EQ(COleDateTime(1e300).GetYear(), COleDateTime::error);
-    EXPECT_EQ(COleDateTime(2023, 2, 29, 0, 0, 0).GetSecond(), COleDateTime::error);
+    // The six getters from year to second return COleDateTime::error for an out-of-range or invalid
+    // date, and GetAsSystemTime returns FALSE.
+    constexpr int kError = COleDateTime::error;
+    const DateFields none(kError, kError, kError, kError, kError, kError);
+    EXPECT_EQ(FieldsOf(COleDateTime(1e300)), none);
+    EXPECT_EQ(FieldsOf(COleDateTime(2023, 2, 29, 0, 0, 0)), none);
     SYSTEMTIME fields;
     EXPECT_FALSE(COleDateTime(-1e300).GetAsSystemTime(fields));
 }
